The flush tests show that updating "myplaces.kml" calls FlushFileBuffers before the write-through move, but not whether the new text was complete when it was flushed. They also cover only an existing file whose update succeeds. We want the tests to establish that the whole new text is in the file when it is flushed. They should also cover a places file that another program holds open, one that already has the view-mode entry, and one that does not exist yet. This is the user's own file, so these cases matter as much as the ordinary one.

JournalledFlush pushes the bare text "FlushFileBuffers" and then calls the original function. The places test compares the journal with that text followed by one MoveFileExA line. This proves an order of calls, but it says nothing about what the file held when the flush ran.

That gap matters because a flush only protects data that has already reached the file. If the platform's code flushed an empty or half-written file, wrote the rest and then moved it, the journal would read exactly as it does today. The contents check at the end would pass too, since it looks at the file after everything is over. The one mistake that would defeat the flush is therefore the one the test cannot notice.

The hook receives only a HANDLE, so it has to learn something from that handle. I considered asking the system for the file's path, but the calls that turn a handle into a path depend on the Windows version the build targets, and a name would still not show how much was written. The size answers the real question, and GetFileSizeEx needs nothing beyond windows.h. It is read before the original flush is called, so the line describes the file as the flush finds it.

The size also does most of what a name would do. The places text in the test is 50 bytes long. With an extension folder "C:\T", the filled entry is 74 bytes, so the new text is 124 bytes. Today the journal has "FlushFileBuffers" whether the file holds 0, 50 or 124 bytes at that point. With the size in the line, a correct run gives "FlushFileBuffers(124 bytes)", and a flush made too early gives a smaller number and fails the comparison.

The real temporary folder differs from run to run, so the expected number cannot be a literal. The flush_of helper computes it from the length of the expected text, and edited_places builds that text from the same folder as the test. If GetFileSizeEx fails, the journal shows -1, which no expected text can match, so that failure is visible as well.

The move hook has a similar gap. It writes its line before calling MoveFileExA and then returns the result without recording it, so a refused move and a successful one look the same. I want a refusal to show, but the line should still be pushed first, so that the journal keeps the order in which calls began. The hook therefore adds " refused" to the last line once the original function has returned FALSE. A successful move keeps its present text, so expectations written for successful moves still hold.

There is one trap in that step. The platform's code probably calls GetLastError right after MoveFileExA to choose the failure it raises. Growing a string can allocate memory, and an allocation is allowed to change the thread's last error. The hook saves the error before it touches the journal and restores it afterwards. Without this, the hook could change the very behaviour it is meant to observe.

For the refused case I use hold_open from the test side instead of making the hook return FALSE by itself. A real holder that shares reading and writing but not deletion produces the system's own error, and the contract of Files::replace covers exactly this: it raises 55, leaves the path as it was and leaves no new file beside it. An invented error code would only test how some arbitrary number is translated. I also leave out a simulated flush failure, because how the platform's code reacts to one would first have to be checked.

With that holder in place, the test expects steps.number() to be kErrFileAlreadyOpen, the 50 original bytes to stand unchanged, and "myplaces.kml" to be the only name in the folder. The file is released before its contents are read back, so the holder cannot interfere with the test's own reading.

In that test I am deliberately less strict about the journal. Each line must be either the flush of the complete new text or the refused write-through move. That rules out a second attempt without MOVEFILE_WRITE_THROUGH and a flush of incomplete text. It does not fix how many attempts are made, because the contract promises an outcome and not a count. An empty journal would satisfy the matcher, but the checks on the error number and the contents carry the main guarantee there.

The second new case is a file that already has the view-mode entry. This is probably what most starts after the first one meet, and UpdateMyPlaces promises neither to change nor to write such a file. The test puts edited_places() there directly and expects an empty journal, unchanged contents and no failure. Comparing the contents alone would miss a needless rewrite with identical bytes, whereas the journal shows it at once.

The third case is a folder without "myplaces.kml". The documented result is the filled template alone, ending in CR LF. For the folder "C:\T" that is 74 bytes of entry and two more, so the expected flush line is "FlushFileBuffers(76 bytes)", followed by the same write-through move. I do not check the Steps object in this test, because whether the failed read of a missing file is remembered there is not something this test should decide.

The existing places test keeps its checks and becomes stricter, since its flush line now carries the size. Its input, its expected text and its move line are needed again by the new cases, so they go into the fixture as kPlacesBefore, edited_places and kPlacesMove. The remark about the carriage return and the line feed moves with the text it explains. The fixture's at function already gives the folder's path for "Mode.KML", so entry can use it.

The tests must pin down three things: the flushed size equals the length of the final text, a refused move leaves the old text and no leftover file, and a file with the entry causes neither call. The comment at the top of the file describes what is watched, so it should also mention the size and the refusal. The comment above JournalledFlush speaks of the name being journalled first, which has to become the line, with the reason for the size beside it.

@@ -1,7 +1,9 @@
 // Which files the real Windows side forces to the disk: the user's "myplaces.kml" is
 // flushed and moved with write-through; "GPS.kml", "Mode.kml" and "NET.kml", which
 // Kestavo rewrites from memory, are replaced without either. The test watches
-// FlushFileBuffers and MoveFileExA through this program's import table.
+// FlushFileBuffers and MoveFileExA through this program's import table, with the size
+// of the file at the flush and whether the system refused the move. For the user's file
+// it also covers a move that is refused, a file that needs no change and a missing file.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -42,10 +44,14 @@
 }
 
 // Calls on through the saved pointer: a call by name would go through the patched import entry and
-// come straight back here without end. The name is journalled first, so the journal has the order
-// in which the calls began.
+// come straight back here without end. The line is journalled first, so the journal has the order
+// in which the calls began. It holds the file's size at that moment: a flush protects only what is
+// already written, so one that comes before the last byte must show. A size that cannot be read is
+// given as -1, which no expected line has.
 BOOL WINAPI JournalledFlush(HANDLE file) {
-  g_journal->push_back("FlushFileBuffers");
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) size.QuadPart = -1;
+  g_journal->push_back("FlushFileBuffers(" + std::to_string(size.QuadPart) + " bytes)");
   return reinterpret_cast<decltype(&::FlushFileBuffers)>(g_flush)(file);
 }
 
@@ -58,7 +64,14 @@
   if (flags & MOVEFILE_WRITE_THROUGH) line += " WRITE_THROUGH";
   if (flags & ~DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) line += " other";
   g_journal->push_back(line + ")");
-  return reinterpret_cast<decltype(&::MoveFileExA)>(g_move)(from, to, flags);
+  const BOOL moved = reinterpret_cast<decltype(&::MoveFileExA)>(g_move)(from, to, flags);
+  if (!moved) {
+    // The caller may ask for the move's error next; the journal's own work must not change it.
+    const DWORD error = ::GetLastError();
+    g_journal->back() += " refused";
+    ::SetLastError(error);
+  }
+  return moved;
 }
 
 // The real files, with a folder of the test's as the extension folder.
@@ -100,7 +113,28 @@
   }
   ~FlushTest() override { g_journal = nullptr; }
 
+  // A places file without the view-mode entry, and the move that puts the new file in its place.
+  static constexpr char kPlacesBefore[] = "<kml><Document><open>1</open>\r\n</Document></kml>\r\n";
+  static constexpr char kPlacesMove[] =
+      "MoveFileExA(myplaces.kml.kestavo-new, myplaces.kml, REPLACE_EXISTING WRITE_THROUGH)";
+
   std::string at(const std::string& name) { return folder_ + "\\" + name; }
+
+  // The view-mode entry: the Net template of the constructor, filled.
+  std::string entry() {
+    return "<Folder><name>KESTAVO - VIEWMODE</name><href>" + at("Mode.KML") + "</href></Folder>";
+  }
+
+  // kPlacesBefore with the entry. It goes in after the open element's carriage return and before
+  // its line feed, so the "\r" and the "\n" stand on either side of it.
+  std::string edited_places() {
+    return "<kml><Document><open>1</open>\r" + entry() + "\n</Document></kml>\r\n";
+  }
+
+  // The journal's line for a flush made when the file has the full length of `bytes`.
+  std::string flush_of(const std::string& bytes) {
+    return "FlushFileBuffers(" + std::to_string(bytes.size()) + " bytes)";
+  }
 
   std::vector<std::string> journal_;
   ImportHook flush_{"kernel32.dll", "FlushFileBuffers", reinterpret_cast<void*>(&JournalledFlush)};
@@ -153,22 +187,55 @@
 TEST_F(FlushTest, ThePlacesFileIsFlushedAndMovedWithWriteThrough) {
   const std::string kml_folder = side_.temp_folder();
   const std::string places = kml_folder + "\\myplaces.kml";
-  side_.put_file(places, "<kml><Document><open>1</open>\r\n</Document></kml>\r\n");
+  side_.put_file(places, kPlacesBefore);
   Steps steps;
   kml::UpdateMyPlaces(ctx_, steps, kml_folder, {});
   EXPECT_FALSE(steps.failed()) << steps.error_line();
-  // The order counts as well: the data is flushed before the move puts the new file under the
-  // user's name.
-  EXPECT_EQ(journal_, (std::vector<std::string>{
-                          "FlushFileBuffers",
-                          "MoveFileExA(myplaces.kml.kestavo-new, myplaces.kml, REPLACE_EXISTING "
-                          "WRITE_THROUGH)",
-                      }));
-  // The folder goes in after the open element's carriage return and before its line feed, so the
-  // "\r" and the "\n" stand on either side of it.
-  EXPECT_EQ(side_.contents(places),
-            "<kml><Document><open>1</open>\r<Folder><name>KESTAVO - VIEWMODE</name><href>" +
-                at("Mode.KML") + "</href></Folder>\n</Document></kml>\r\n");
+  // The order counts as well: the data, all of it, is flushed before the move puts the new file
+  // under the user's name.
+  EXPECT_EQ(journal_, (std::vector<std::string>{flush_of(edited_places()), kPlacesMove}));
+  EXPECT_EQ(side_.contents(places), edited_places());
+  EXPECT_EQ(side_.names(kml_folder), (std::vector<std::string>{"myplaces.kml"}));
+}
+
+TEST_F(FlushTest, ThePlacesFileStaysAsItWasWhenItsMoveIsRefused) {
+  const std::string kml_folder = side_.temp_folder();
+  const std::string places = kml_folder + "\\myplaces.kml";
+  side_.put_file(places, kPlacesBefore);
+  // The holder lets others read and write the file but not remove it, so it can be read but not
+  // replaced.
+  side_.hold_open(places, true);
+  Steps steps;
+  kml::UpdateMyPlaces(ctx_, steps, kml_folder, {});
+  side_.hold_open(places, false);
+  EXPECT_EQ(steps.number(), kErrFileAlreadyOpen) << steps.error_line();
+  // However often the move is tried, it is never tried in a weaker form.
+  EXPECT_THAT(journal_, ::testing::Each(::testing::AnyOf(flush_of(edited_places()),
+                                                         std::string(kPlacesMove) + " refused")));
+  EXPECT_EQ(side_.contents(places), kPlacesBefore);
+  EXPECT_EQ(side_.names(kml_folder), (std::vector<std::string>{"myplaces.kml"}));
+}
+
+TEST_F(FlushTest, APlacesFileThatHoldsTheEntryIsNeitherFlushedNorMoved) {
+  const std::string kml_folder = side_.temp_folder();
+  const std::string places = kml_folder + "\\myplaces.kml";
+  side_.put_file(places, edited_places());
+  Steps steps;
+  kml::UpdateMyPlaces(ctx_, steps, kml_folder, {});
+  EXPECT_FALSE(steps.failed()) << steps.error_line();
+  // The contents alone would not show a rewrite with the same bytes; the journal does.
+  EXPECT_THAT(journal_, ::testing::IsEmpty());
+  EXPECT_EQ(side_.contents(places), edited_places());
+}
+
+TEST_F(FlushTest, AMissingPlacesFileIsFlushedAndMovedWithWriteThrough) {
+  const std::string kml_folder = side_.temp_folder();
+  Steps steps;
+  kml::UpdateMyPlaces(ctx_, steps, kml_folder, {});
+  // The new file is the entry alone, closed with CR LF.
+  const std::string made = entry() + "\r\n";
+  EXPECT_EQ(journal_, (std::vector<std::string>{flush_of(made), kPlacesMove}));
+  EXPECT_EQ(side_.contents(kml_folder + "\\myplaces.kml"), made);
   EXPECT_EQ(side_.names(kml_folder), (std::vector<std::string>{"myplaces.kml"}));
 }
 
